Saving changes to an existing account currently gives the record sent for the update a new creation time, the moment of saving, although the user only changed the name or the balance. An edited account should keep its original creation time, just as it keeps its id, type and currency, so that account history stays truthful. New accounts should still be dated when they are built.

`buildAccount()` makes the record from the form's two texts and, when `m_account` is set, takes the id, the type and the currency from the edited account. It never gives a creation time. `AccountModel::Fields` has an optional `createdTime`, and leaving it empty means the moment of construction. That is right for a new account but wrong for an edited one: every record built for an update claims that the account was created just now. The existing comment says that the form has no fields for type and currency, so the account keeps its own. The same argument applies to the creation time, which was simply left out.

Take an account with currency "USD", created at 2024-03-01T09:00, whose balance text is changed to "88.8" and saved at 2025-06-10T14:30. Today the built record has its old id and type, "USD" and 88.8, but its `createdTime()` is 2025-06-10T14:30. Afterwards it is 2024-03-01T09:00, and the other values are the same as before. For a new account named "工资卡" with balance "2000", both versions give no id, the type "default", the currency "CNY" and a creation time equal to the moment of construction.

The smallest fix would be a fourth conditional expression next to the three that already test `m_account`. I prefer to fill a `Fields` value with what a new account gets, and then overwrite the carried-over parts in a single `if (m_account)` block. One condition then separates the two cases, and everything that an edited account keeps stands together, which makes a missing field easier to notice. Passing the fields on to the `AccountModel` constructor means that a blank name is still refused there, as it is now. Repairing the time in the update service would be the wrong place, because the record handed to it no longer holds the original value.

The update time deliberately stays empty in both cases, so it is still the moment of construction; for an edit that is exactly what it should say. I copy the `RecordTime` as a whole instead of going through `QDateTime` or text, so its microseconds and its zone survive. An account that was set without an id also keeps its creation time, since the condition is whether an account is set, not whether it has an id. The description at the top of the file should mention what an update carries over. Whether the backend row really takes the creation time from an update still has to be checked, but the record is wrong either way.

A test should set an account with a fixed creation time well in the past, change the balance, and compare the `createdTime()` of the built record with the original, including its microseconds. It should also check that `updatedTime()` is not the old one, and that id, type and currency are still the account's own. A second case without an account should pin down the "default" type, the "CNY" currency and a creation time no earlier than the start of the test.

@@ -3,7 +3,8 @@
  * through the functions in Services. Setting an account switches the editor to editing and fills
  * the fields. Saving checks them, raises the busy flag and starts a coroutine, which reports a
  * failure as a message and asks to close on success. While the busy flag is up, neither a save nor
- * a delete starts.
+ * a delete starts. An update carries over what the form has no fields for: the id, the type, the
+ * currency and the creation time.
  */
 #include "features/account/view/add_account_page_state.h"
 
@@ -93,16 +94,25 @@
 
 AccountModel AddAccountPageState::buildAccount() const
 {
-    // The form has no fields for type and currency, so an edited account keeps its own. On the
-    // save path the fallback balance of 0 is not reached, as checkFields() has refused text that
-    // does not parse.
-    return AccountModel({
-        .id = m_account ? m_account->id() : std::nullopt,
+    // What a new account gets. On the save path the fallback balance of 0 is not reached, as
+    // checkFields() has refused text that does not parse.
+    AccountModel::Fields fields{
+        .id = std::nullopt,
         .name = m_name.trimmed(),
-        .type = m_account ? m_account->type() : QStringLiteral("default"),
+        .type = QStringLiteral("default"),
         .balance = parseDecimal(m_balance).value_or(0),
-        .currency = m_account ? m_account->currency() : QStringLiteral("CNY"),
-    });
+        .currency = QStringLiteral("CNY"),
+    };
+    // The form has no fields for these, so an edited account keeps its own. Without its creation
+    // time the record would claim to be created now. The update time is left out on purpose: the
+    // moment of construction is the right one for it.
+    if (m_account) {
+        fields.id = m_account->id();
+        fields.type = m_account->type();
+        fields.currency = m_account->currency();
+        fields.createdTime = m_account->createdTime();
+    }
+    return AccountModel(std::move(fields));
 }
 
 void AddAccountPageState::saveAccount()
